Work handed to the main thread can get stuck. If one piece runs a modal loop, the pieces queued with it wait until that loop ends. If Windows refuses the wake-up message because the thread's message queue is full, posted work stops running for good. A delay below zero or above about 25 days runs at the wrong time, and shutdown can hang when dropped work posts again as it is destroyed. Posted work should run in order, even inside another piece's modal loop, survive a refused wake-up, respect such delays and be dropped safely.

I start with `run_posted_work`. It swaps the whole queue into a local `batch` and runs the pieces in a `for` loop. The lock handling is right, since work can call `post_to_main` itself. The trouble is that everything in `batch` is now reachable only from that one stack frame. If the first piece opens a dialog or a popup menu, the nested message loop cannot get at the others, and they wait until the user is done.

Suppose A, B and C are queued and A runs a modal loop. At present the batch is A, B, C and `m_posted` is empty. If a worker posts D while the dialog is open, D finds an empty queue, sends a message and runs inside the nested loop. The order becomes A started, D, A finished, B, C. So B and C are late, and D has overtaken them. The `WM_TIMER` branch already reckons with work that runs its own loop, so this is an expected situation in this code.

The cure is to take one piece per wake-up. `run_posted_work` moves the front of the queue out under the lock and asks for another wake-up if anything remains. Only then does it release the lock and call the piece. With A, B and C, the message for B is already posted when A starts its dialog, so the nested loop dispatches it, and B in turn asks for C. D lands behind C, and the pieces start in the order A, B, C, D.

I consider keeping the batch and pushing its unfinished rest back when a nested loop starts, but nothing tells this code that a nested loop has started. A time limit per batch with the rest left to a timer is another option. Its weakness is shutdown: Windows hands out `WM_QUIT` once no posted messages are left and does not wait for timers, so a remainder left to a timer could be skipped. One posted message per piece keeps the remaining work ahead of `WM_QUIT`.

There is a consequence to accept. Two queued pieces that each open a modal dialog now show the second dialog while the first is still open, where today they appear one after the other. Pieces posted at different moments already behave like that, because the later one sends its own message into the nested loop. I prefer one consistent rule to a result that depends on whether two posts happened to share a batch.

The next weakness is in `post_to_main`. It sends a message only when `m_posted` was empty before the push, and it ignores the result of `PostMessageW`. That call fails when the thread's message queue is at its limit, which is 10,000 messages by default. The piece then sits in `m_posted` with no message on its way. Every later post finds the queue non-empty, sends nothing, and posted work is dead for the rest of the run.

Sending a message on every post would recover from this, but it would also give up the protection described in the comment there, that a busy worker cannot fill the message queue. I want a fallback that does not use the posted queue. A timer fits, because Windows produces `WM_TIMER` on demand and does not store it as a posted message. However, `SetTimer` has to be called by the thread that owns the window, while `post_to_main` may run on any thread.

So `wake_dispatcher` tries `PostMessageW` first and, if that is refused, uses `SendNotifyMessageW` to ask the dispatcher to set the timer. A sent message is not subject to the posted message limit, and the call does not wait when it comes from another thread. On the main thread it calls the window procedure directly while `m_posted_lock` is held. That is safe only because the branch for `set_wake_timer_message` does nothing but call `SetTimer`, so I put that warning in the comment.

The wake-up timer needs an id that cannot collide with delayed work. `post_to_main_after` counts up from 1, so the largest `UINT_PTR` value is out of its reach in practice. The `WM_TIMER` branch already kills any timer before acting on it, which makes this one single-shot as well. A wake-up can now arrive when the queue is already empty, for instance if the timer was set late, so `run_posted_work` returns quietly in that case.

`post_to_main_after` casts `delay.count()` straight to `UINT`. A delay of -5 ms becomes 4,294,967,291, which Windows cuts to its maximum of 0x7FFFFFFF ms, so work that is overdue waits almost 25 days. In the other direction, 4,294,967,296 ms is cast to 0 and runs almost at once. A delay of 3,000,000,000 ms fits in a `UINT` but is cut to the same maximum, so it runs about ten days early.

Under the new lines, -5 ms becomes 0. A delay above `longest_timer` sets a timer for that maximum, and its work starts another timer for the rest. For 3,000,000,000 ms the first timer takes 2,147,483,647 ms and the second the remaining 852,516,353 ms. This needs no deadline stored beside the function in `m_timed`, and it relies on the `WM_TIMER` branch taking the entry out of the map before the call. If `SetTimer` itself fails, the delayed work is still dropped as it is now, since running it early could be worse for the caller.

Then there is the destructor, which calls `m_posted.clear()` while it holds `m_posted_lock`. Clearing destroys the captured objects. If one of them posts work from its own destructor, `post_to_main` tries to take the same `std::mutex` on the same thread, and shutdown can hang. This is plausible in this program: a `CallReplier` that is dropped unused gives the null reply, and that answer probably goes through the main thread.

I move the queue into a local object declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the work is dropped afterwards. By then `m_dispatcher` is null, so a late post returns without queueing anything. I treat `m_timed` the same way, because today its functions survive until the members are destroyed, after `OleUninitialize`, when `m_posted_lock` may already be gone.

A test should post two pieces, have the first pump messages itself, and check that the second has run before the first returns. Another should fill the thread's message queue until `PostMessageW` fails, post a piece, pump, and expect it to run. A third should destroy a backend that holds posted and timed work whose captured object posts on destruction, and expect the destructor to return. For delays, a value of -5 ms should run promptly. The very long delays are not practical to wait for, so I check that arithmetic by reading.

@@ -31,8 +31,28 @@
 namespace {
 
 constexpr wchar_t dispatcher_class_name[] = L"CasementDispatcher";
-// Sent to the dispatcher when the queue of posted work becomes non-empty.
+// Has the dispatcher run one piece of posted work. While the queue holds any, one of these is on
+// its way, or the wake-up timer stands in for it.
 constexpr UINT run_posted_work_message = WM_APP + 1;
+// Has the dispatcher set the wake-up timer, which only the thread that owns the window can do.
+constexpr UINT set_wake_timer_message = WM_APP + 2;
+// Out of reach of the ids that post_to_main_after counts up from 1.
+constexpr UINT_PTR wake_timer = ~UINT_PTR { 0 };
+constexpr UINT wake_timer_delay = 10; // milliseconds
+// The longest time a Windows timer can take, almost 25 days; SetTimer cuts a longer one to this.
+constexpr std::chrono::milliseconds longest_timer { 0x7FFFFFFF };
+
+// Asks the loop to run the next piece of posted work. Callable from any thread, and with the lock
+// of the queue held.
+void wake_dispatcher(HWND dispatcher)
+{
+    if (PostMessageW(dispatcher, run_posted_work_message, 0, 0))
+        return;
+    // The thread's message queue is full. A sent message takes no place in it, and neither does
+    // the timer it asks for. On the main thread this call runs the dispatcher's procedure at once,
+    // so the handling of this message must not take the lock.
+    SendNotifyMessageW(dispatcher, set_wake_timer_message, 0, 0);
+}
 
 } // namespace
 
@@ -92,9 +112,15 @@
         DestroyWindow(m_dispatcher);
     }
     {
+        // What the dropped work holds may post again as it is destroyed. These two are declared
+        // before the lock, so they go after it is released, when a post finds no dispatcher and
+        // returns.
+        std::deque<std::function<void()>> dropped;
+        std::map<UINT_PTR, std::function<void()>> dropped_timed;
         std::lock_guard lock(m_posted_lock);
         m_dispatcher = nullptr;
-        m_posted.clear();
+        dropped.swap(m_posted);
+        dropped_timed.swap(m_timed);
     }
     if (m_ole_initialized)
         OleUninitialize();
@@ -105,6 +131,12 @@
     if (message == run_posted_work_message) {
         if (auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             backend->run_posted_work();
+        return 0;
+    }
+    if (message == set_wake_timer_message) {
+        // Setting a timer that is set already only starts it anew, so several requests are
+        // harmless.
+        SetTimer(window, wake_timer, wake_timer_delay, nullptr);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -112,6 +144,10 @@
         // work may run a message loop of its own in which the timer would fire again.
         KillTimer(window, wparam);
         if (auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            if (wparam == wake_timer) {
+                backend->run_posted_work();
+                return 0;
+            }
             // Taking the entry out of the map first lets the work start new timers freely, and
             // keeps the function alive until its call returns.
             auto work = backend->m_timed.extract(wparam);
@@ -129,13 +165,13 @@
     if (!m_dispatcher)
         return;
     // If three pieces of work are posted before the loop gets to them, only the first finds the
-    // queue empty and sends a message; run_posted_work then takes all three.
+    // queue empty and asks for a wake-up; run_posted_work asks for the next one as it takes each.
     bool wake = m_posted.empty();
     m_posted.push_back(std::move(work));
-    // One wake-up message stands for the whole queue, so a busy worker
+    // One wake-up at a time stands for the whole queue, so a busy worker
     // cannot fill the thread's message queue.
     if (wake)
-        PostMessageW(m_dispatcher, run_posted_work_message, 0, 0);
+        wake_dispatcher(m_dispatcher);
 }
 
 // For the main thread only: the timer map and counter have no lock, and a timer must be set by the
@@ -144,6 +180,19 @@
 {
     if (!m_dispatcher)
         return;
+    // A time that has passed already means as soon as possible; the cast to UINT below would turn
+    // it into weeks.
+    if (delay < std::chrono::milliseconds::zero())
+        delay = std::chrono::milliseconds::zero();
+    // A delay too long for one timer is waited out in several: the work of each timer but the last
+    // is to start the next one with the rest of the delay.
+    if (delay > longest_timer) {
+        auto wait_for_rest = [this, rest = delay - longest_timer, work = std::move(work)]() mutable {
+            post_to_main_after(rest, std::move(work));
+        };
+        work = std::move(wait_for_rest);
+        delay = longest_timer;
+    }
     // Counting up before use makes the first id 1 and gives each timer its own key in the map.
     UINT_PTR id = ++m_last_timer;
     if (SetTimer(m_dispatcher, id, static_cast<UINT>(delay.count()), nullptr))
@@ -152,16 +201,22 @@
 
 void Win32Backend::run_posted_work()
 {
-    std::deque<std::function<void()>> batch;
+    std::function<void()> work;
     {
         std::lock_guard lock(m_posted_lock);
-        // The queue is emptied under the lock but run without it, so work may call post_to_main
-        // itself. What it posts lands in the now empty queue, sends a new message and runs in a
-        // later batch.
-        batch.swap(m_posted);
-    }
-    for (auto& work : batch)
-        work();
+        // A wake-up by timer may come after the queue was emptied by way of a message.
+        if (m_posted.empty())
+            return;
+        work = std::move(m_posted.front());
+        m_posted.pop_front();
+        // Asked for before the work runs: if it runs a message loop of its own, that loop goes on
+        // with the rest of the queue, in order.
+        if (!m_posted.empty())
+            wake_dispatcher(m_dispatcher);
+    }
+    // Run without the lock, so work may call post_to_main itself. What it posts goes behind
+    // everything that waits already.
+    work();
 }
 
 void Win32Backend::run_loop()
